CPtrArray's buffer never gets smaller when items are removed: an array that once held hundreds of pointers keeps that peak allocation while holding only a handful. Remove should give memory back once a large buffer is mostly empty, preallocated ones included, so GetCapacity may drop. Small buffers should stay as they are, the remaining items must keep their order, and alternating Remove and Add must not reallocate every time.

Remove checks the index, moves the tail down one slot with memmove, decrements m_count and returns true. It never touches m_capacity or the allocation, so the buffer stays at its peak size however few items remain. The class comment says the buffer grows by doubling from 11, which means 300 items need 352 slots. If 290 of them are removed, 10 pointers still sit in 352 slots. The window manager keeps its timers, message filters and post-paint controls in these arrays, and they probably live as long as the window, so a brief peak can be held for a long time.

The natural place to release memory is Remove itself, because that is where the count falls. A separate trimming method would need a declaration in the header, and each owner would have to remember to call it. Reallocating to the exact count on every Remove would be worse: each removal would pay for a realloc, and the next insertion would have to grow the buffer again. I therefore want a gap between the shrinking and growing points. When at most a quarter of the slots are in use, the capacity is halved, which leaves the new buffer at most half full. Removing and adding one item around that point then does not reallocate each time.

Small buffers are not worth the call, so I leave capacities of 64 or less alone. For larger ones I repeat the halving in a local calculation and call realloc once with the final value. This matters for an array preallocated far beyond its use: with 1000 slots and 6 items, one Remove gives 500, 250, 125 and then 62, where it stops because 62 is below the limit. Today that array stays at 1000. In the 300-item case, the capacity stays at 352 down to 89 items and becomes 176 at 88. It then halves at 44 and at 22 items, ending at 44 slots for the last 10.

A shrinking realloc can in principle fail. In that case the old block is still valid, so m_data and m_capacity must stay unchanged and Remove must still return true, because the item has already gone. The capacity passed to realloc is never zero, since halving starts only above 64 and so cannot go below 32. A caller that preallocates a large buffer and then removes items loses part of that reserve, and a later Add may have to allocate again. I accept that, because a preallocation is otherwise as wasteful as a past peak.

The class comment mentions only growth, so it has to describe shrinking as well. A test should pin GetCapacity on both sides of the threshold, at 89 and 88 items out of 352 slots, and check that the surviving pointers keep their order. It should also check that a 64-slot preallocated array keeps its capacity when it is emptied through Remove, and that an Add straight after a shrink leaves the capacity unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps untyped pointers in a malloc'd buffer that grows by doubling from 11. Only the buffer is
- * freed, never the objects pointed to. Index checks make calls fail or return null instead of
- * touching memory, and assignment builds a copy and swaps it in.
+ * Keeps untyped pointers in a malloc'd buffer that grows by doubling from 11 and is halved again
+ * when removals leave a large one mostly empty. Only the buffer is freed, never the objects pointed
+ * to. Index checks make calls fail or return null instead of touching memory, and assignment builds
+ * a copy and swaps it in.
  */
 #include "Utils/PtrArray.h"
 
@@ -75,11 +76,36 @@
     return true;
 }
 
+namespace {
+
+// Buffers of at most this many slots are kept; the saving would not pay for a realloc.
+constexpr int kKeptCapacity = 64;
+
+// Halves capacity while at most a quarter of it is used. The result is at most half full, so
+// alternating Remove and Add does not reallocate each time. With 88 items, 352 slots become 176.
+int ShrunkCapacity(int count, int capacity)
+{
+    while (capacity > kKeptCapacity && count <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+}  // namespace
+
 bool CPtrArray::Remove(int index)
 {
     if (index < 0 || index >= m_count) return false;
     std::memmove(&m_data[index], &m_data[index + 1], static_cast<size_t>(m_count - index - 1) * sizeof(void*));
     --m_count;
+
+    const int capacity = ShrunkCapacity(m_count, m_capacity);
+    if (capacity < m_capacity) {
+        void* shrunk = std::realloc(m_data, static_cast<size_t>(capacity) * sizeof(void*));
+        // On failure the old, larger buffer is still valid, and the item is removed either way.
+        if (shrunk) {
+            m_data = static_cast<void**>(shrunk);
+            m_capacity = capacity;
+        }
+    }
     return true;
 }
 
